Turning the line echo on is meant to forget an earlier write failure, but today it forgets only half of it. After one failed line, the stream's error flag stays set, so the first line after the echo is turned on again counts as lost even when it is written, and the echo falls silent. Turning the echo on should give it a truly fresh start, so that later results reach standard output. The echo's state is also spread over loose globals that several functions change by hand; please gather it in one place. Everything else should behave as before.

The echo copies finished lines to standard output, so that a run without a window still shows its results. Its state is six separate globals: `g_echo`, `g_pending_line`, `g_echo_error`, `g_program_name`, `g_before_echo` and `g_after_echo`. `PaintText`, `WriteEchoed`, `LocateText`, `PrintLine`, `EchoUnendedLine`, `SetLineEcho`, `EchoWriteError` and `SetEchoNeighbour` each read or write some of them directly. No single piece of code is responsible for keeping these values consistent.

That scattering hides a real defect in `SetLineEcho`. The contract in the header says that turning the echo on forgets an earlier failure, and the function does set `g_echo_error` to 0. However, the failure is recorded in a second place as well, namely the error flag of `stdout`. `WriteEchoed` treats a line as failed when `std::ferror(stdout)` is nonzero, and that flag is sticky: a later successful `fwrite` or `fflush` does not clear it. Nothing in `SetLineEcho` clears it either.

Take a concrete sequence. The echo is on with the program name "sortbench", and `PrintLine("Bubble Sort")` hits a full disk, so `fflush` fails with `ENOSPC`. `g_echo_error` becomes `ENOSPC`, the message goes to stderr, and the stream keeps its error flag. Then space is freed and `SetLineEcho(true, "sortbench")` is called, which sets `g_echo_error` back to 0.

Now `PrintLine("Bubble Sort")` runs again. Under the present code `fwrite` accepts all 12 bytes, newline included, and `fflush` returns 0, but `ferror` still reports the old failure. The condition is therefore true, and because `errno` was set to 0 beforehand and normally stays there, `g_echo_error` becomes `EIO`. The user reads a second "cannot write to standard output" message about a line that was in fact written, and every line after it is dropped. With the flag cleared when the echo is turned on, the same call finds no error, and `EchoWriteError()` returns 0.

The smallest remedy would be a `std::clearerr(stdout)` call inside `SetLineEcho`. That repairs the symptom but keeps the arrangement that let it slip in, where a reset has to remember every global that matters. I prefer to move the state into a small class, `LineEcho`, in the unnamed namespace, with one instance, `g_line_echo`. Its `Turn` member is then the only place that defines what starting afresh means.

Another candidate is to drop the `ferror` check, since the return values of `fwrite` and `fflush` seem to cover the same ground. The existing comment explains why they do not: on a terminal the stream writes the line itself at its line end, and a failed write then shows only in the error flag. Calling `clearerr` before every line is also wrong, because it would erase a failure that some other output on `stdout` left behind, which today counts against the echo.

For the same reason, `Turn` clears the flag only when `error_` is nonzero, that is, when the echo itself has recorded a failure that it is now asked to forget. If the flag was already set before the echo ever wrote a line, the first echoed line still reports `EIO`, exactly as it does now. The change stays limited to what the header promises, which is forgetting an earlier failure of the echo.

Turning the echo off must not touch the failure. The application code calls `SetLineEcho(false)` and also consults `EchoWriteError()` to turn a status of 0 into 1. If switching off cleared the error, a run that lost its results could end as a success. So after an `ENOSPC` failure, `SetLineEcho(false)` leaves `EchoWriteError()` at `ENOSPC`, and only a later call with `true` returns it to 0.

The neighbour callbacks have a different lifetime. The recorder's main program installs them with `SetEchoNeighbour` and removes them by passing two empty functions, independently of the echo being on or off. `Turn` therefore leaves `before_` and `after_` alone. They still surround the write and the message on stderr, so that a progress line can step aside for both, and they are still skipped once a failure has been recorded.

The pending text needs some care, because there are two ways to end a line. `PrintLine` ends one even when no text is pending, so an empty line goes out as a bare newline. `EchoUnendedLine` writes only if there is something to write. I keep these as `EndLine` and `EndLineIfAnyText`, the second calling the first. `EndLine` checks `enabled_` itself, so neither public function needs its own test of the switch, and `Add` collects nothing while the echo is off.

`LocateText` drops the pending text and has to go on doing so, because status words placed at a fixed position are not result lines. That becomes `DropText`. In `PrintLine` the order also stays: the text is painted, the cursor moves to the next row, the line is echoed, and then the frame is published. All the public functions keep their signatures, so no caller has to change, and the error message keeps its wording.

A test should pin down the repeated start. It can make `stdout` fail once, check that `EchoWriteError()` is nonzero, make the stream writable again without reopening it through `freopen`, which would clear the flag by itself, and then call `SetLineEcho(true)`. The next `PrintLine` must leave `EchoWriteError()` at 0, and so must the one after it. A second check should confirm that `SetLineEcho(false)` preserves the recorded error.

One point still has to be checked on the supported platforms: whether the C library keeps the bytes of a failed flush in its buffer and sends them along with the next line. The standard does not settle this, and `clearerr` affects only the flags. At worst, a line that was reported as lost turns up late, which is harmless compared with losing every later result. The test should therefore look for the new line in the output and not insist that it is the only one.

@@ -18,12 +18,36 @@
 // printed: the wrap happens only when another character follows, so a text
 // that fills the row exactly does not leave an empty row behind it.
 TextCursor g_cursor{1, 1};
-bool g_echo = false;
-std::string g_pending_line;  // what was printed since the cursor was last placed
-int g_echo_error = 0;        // the first failed write; nothing is written after it
-std::string g_program_name;  // for the word on stderr about it
-std::function<void()> g_before_echo;
-std::function<void()> g_after_echo;
+
+// The lines that also go to standard output, and all the state behind them.
+class LineEcho {
+ public:
+  // Starts without text either way; turned on, also without a failure.
+  void Turn(bool enabled, std::string_view program_name);
+  void SetNeighbour(std::function<void()> before, std::function<void()> after) {
+    before_ = std::move(before);
+    after_ = std::move(after);
+  }
+
+  void Add(std::string_view text) {
+    if (enabled_) text_.append(text);
+  }
+  void DropText() { text_.clear(); }
+  void EndLine();  // with no text, an empty line goes out
+  void EndLineIfAnyText() {
+    if (!text_.empty()) EndLine();
+  }
+  int WriteError() const { return error_; }
+
+ private:
+  bool enabled_ = false;
+  std::string text_;          // printed since the cursor was placed or a line ended
+  int error_ = 0;             // the first failed write; nothing is written after it
+  std::string program_name_;  // for the word on stderr about it
+  std::function<void()> before_;
+  std::function<void()> after_;
+};
+LineEcho g_line_echo;
 
 void PaintCell(int row, int column, unsigned char byte) {
   const bool printable = byte >= 0x20 && byte <= 0x7e;
@@ -52,38 +76,51 @@
     PaintCell(g_cursor.row, g_cursor.column, static_cast<unsigned char>(c));
     ++g_cursor.column;
   }
-  if (g_echo) g_pending_line.append(text);
+  g_line_echo.Add(text);
 }
 
 // A line that cannot be written is lost with all that follows it: the first
 // failure is kept for the program's exit status, and nothing more is tried.
-void WriteEchoed(std::string& text) {
-  text.push_back('\n');
-  if (g_echo_error == 0) {
-    if (g_before_echo) g_before_echo();
+void LineEcho::EndLine() {
+  if (!enabled_) return;
+  text_.push_back('\n');
+  if (error_ == 0) {
+    if (before_) before_();
     errno = 0;
     // On a terminal the stream writes the line itself, at its line end, and a
     // failed write then shows only in the stream's error flag.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+    if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size() ||
         std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      g_echo_error = errno != 0 ? errno : EIO;
+      error_ = errno != 0 ? errno : EIO;
       // Said at once: with a keyboard, the final wait still follows.
-      if (!g_program_name.empty()) {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", g_program_name.c_str(),
-                     std::strerror(g_echo_error));
+      if (!program_name_.empty()) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_name_.c_str(),
+                     std::strerror(error_));
         std::fflush(stderr);
       }
     }
-    if (g_after_echo) g_after_echo();
+    if (after_) after_();
   }
-  text.clear();
+  text_.clear();
+}
+
+void LineEcho::Turn(bool enabled, std::string_view program_name) {
+  if (enabled && error_ != 0) {
+    // The stream's error flag outlives the failure: left set, it would make
+    // the next line count as lost too.
+    std::clearerr(stdout);
+    error_ = 0;
+  }
+  enabled_ = enabled;
+  program_name_ = program_name;
+  text_.clear();
 }
 
 }  // namespace
 
 void LocateText(int row, int column) {
   g_cursor = {std::clamp(row, 1, TEXT_ROWS), std::clamp(column, 1, TEXT_COLUMNS)};
-  g_pending_line.clear();
+  g_line_echo.DropText();
 }
 
 TextCursor CursorPosition() { return g_cursor; }
@@ -96,26 +133,22 @@
 void PrintLine(std::string_view text) {
   PaintText(text);
   NextRow();
-  if (g_echo) WriteEchoed(g_pending_line);
+  g_line_echo.EndLine();
   PublishFrame();
 }
 
 void EchoUnendedLine() {
-  if (g_echo && !g_pending_line.empty()) WriteEchoed(g_pending_line);
+  g_line_echo.EndLineIfAnyText();
 }
 
 void SetLineEcho(bool enabled, std::string_view program_name) {
-  g_echo = enabled;
-  g_program_name = program_name;
-  if (enabled) g_echo_error = 0;
-  g_pending_line.clear();
+  g_line_echo.Turn(enabled, program_name);
 }
 
-int EchoWriteError() { return g_echo_error; }
+int EchoWriteError() { return g_line_echo.WriteError(); }
 
 void SetEchoNeighbour(std::function<void()> before, std::function<void()> after) {
-  g_before_echo = std::move(before);
-  g_after_echo = std::move(after);
+  g_line_echo.SetNeighbour(std::move(before), std::move(after));
 }
 
 }  // namespace platform
